A key script has no way to say that a stretch of it is played several times. Walking ten entries down a menu means writing {down} ten times, and longer patterns have to be copied by hand, which is tedious and easy to miscount.

Let a script enclose a stretch in {repeat N} and {/repeat}, over several lines and nested if need be, and play it N times. Refuse a missing or zero count, an unmatched mark and a {snap} inside a block, with the usual line and column. A repeat that would take the script beyond 100000 steps should be refused too.

The parser maps the text to steps almost one to one. Every {...} other than the literal brace goes to parse_braced(), which fills a single ScriptStep, and the loop pushes that step onto the list. Nothing in the loop can make one piece of text count for more than one step, so a script that presses a key ten times has to contain that key ten times.

What is needed is a construct that covers a run of steps, not a variation of a single step. A count on a named key, such as {down 10}, would be smaller to build, but it would cover only one key. The common pattern is probably a pair or a triple, such as a key, a wait and another key, and a count on one key does nothing for that. Two marks around a stretch cover the single key and the longer pattern alike.

The next question is whether the list of steps should carry the repetition itself. ScriptStep has no kind for it, and the headless host takes the finished list from parse_key_script(). A new kind would mean changing the struct in the header and whatever plays the steps. If the parser writes the repeated steps out in full, the host gets the kinds of step it already gets, and the feature stays within the parser.

parse_braced() is the wrong place for the marks, because its contract is one {...} in and one step out. A mark produces no step of its own, and the closing mark needs the list of steps and the blocks that are still open. I therefore recognise the marks in the loop before parse_braced() is called, and give them a function of their own, parse_repeat_mark(). The comment on parse_braced() and the one at the top of the file then have to say that the marks do not go there.

Nesting needs a stack. Each {repeat N} pushes an OpenRepeat that holds the count, the index in steps where the block begins, and the place of its brace. {/repeat} takes the innermost entry and appends further copies of everything from that index on. An inner block has been written out by the time the outer one closes, so the outer copy includes the inner repetitions without any special handling. There is no recursion, so the depth of nesting needs no limit of its own.

The copying can be one loop. With length steps in the block and a count of N, length * (N - 1) steps are missing. Appending steps[block.first + i] for i from 0 up to that number is enough: once i passes length, it reads the copies made a moment earlier, and these follow the same pattern. push_back() with an element of the same vector is well defined even when the vector reallocates, so no temporary copy of the block is needed.

Take {repeat 3}{down}{/repeat}. Today the first brace group goes to parse_braced(), which probably refuses it as a step it does not know, and the parse fails at line 1, column 1. With the marks, the block begins at index 0, {down} adds one step, and the closing mark finds a length of 1 and appends two copies. The list then holds three steps for the down key, exactly as if {down} had been written three times.

A nested example is a{repeat 2}b{repeat 2}c{/repeat}{/repeat}. The inner block begins at index 2 and turns the list into a, b, c, c. The outer block begins at index 1, so its length is 3, and one more copy gives a, b, c, c, b, c, c. Those seven steps in that order make a good test, because an implementation that mixed up the two starting indices would give a different list.

A few digits can now ask for an enormous list: parse_count() yields a 32-bit value, and nested counts multiply. I refuse a repetition that would bring the script above 100000 steps, and I test this before anything is copied. At the default of 5 frames a step and 70 frames a second, 100000 key presses already take about two hours of machine time, so a real script should stay well below the limit. The limit applies only when a block adds steps. A long script without {repeat N} is accepted as before, and so is a block with a count of 1 or with nothing in it. The product is computed in 64 bits, so a large count cannot wrap around and slip past the test.

{snap} needs a decision. Inside a block each pass would carry the same name, so each picture would probably replace the one before it and only the last would survive. Nobody who writes that is likely to want it, so I refuse it with a message that gives the reason. The rule holds for any open block, even one with a count of 1, because a rule that depends on the count would be harder to remember. Numbering the files automatically would be possible, but it would invent names that the script does not contain.

The unclosed block is the awkward error, since it is noticed only at the end of the text. By then line and line_start describe the last line, while the useful place is the opening mark. For {repeat 2}, a line end and then ab, the brace is at offset 0 but line_start is 11, so the unsigned subtraction behind the column would wrap to a huge number. OpenRepeat therefore keeps the line and the line start as well as the offset, and both variables are set back before fail() is called. That reports line 1, column 1. If several blocks are open, I name the innermost, as that is the one the next {/repeat} would have closed.

The other errors can be reported where they occur. A {/repeat} with nothing open, a {/repeat} with a further word, and a {repeat N} whose count is missing, zero or not a number all fail at their own brace. They go through the same fail() as other errors, so the caller still gets an empty list and a message that quotes the brace group. The first word of a mark is lowered before it is compared, so {Repeat 3} works as well.

Layout deserves a remark in the comments. Line ends press nothing, so a block can run over several lines without any change. Blanks outside braces are looked up as keys, however, so indenting the lines of a block would type spaces on every pass. Skipping such blanks only inside a block would make the same text mean two different things, so I leave that rule alone and say so next to the handling of line ends.

The tests should pin down the two examples, a block spread over lines with CRLF ends, and a count of 1. For the limit, {repeat 100000}a{/repeat} should give exactly 100000 steps, and 100001 should fail at the closing mark in column 17. The failing cases should cover a count of 0, a missing count, a stray {/repeat}, a {snap} inside a block, and an opening mark on the first line of a longer script that is never closed. The last of these should check the line and column in the message, because that is where a mistake would most easily go unnoticed. The README, which holds the grammar, will need a sentence on the two marks separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a key script into the list of steps the headless host plays.
  * parse_key_script() walks the text byte by byte: a plain character becomes a key press through
- * the US layout, "{{" a literal brace, and any other {...} goes to parse_braced(), which splits it
- * into words and picks the step by the first. The first error ends the parse with an empty list
- * and a message giving line and column, so a caller never gets half a script.
+ * the US layout, "{{" a literal brace, and any other {...} is either a mark or a step. The marks
+ * {repeat N} and {/repeat} go to parse_repeat_mark(), which writes the steps between them out N
+ * times, so the host that plays the list knows nothing of repeats. A step goes to parse_braced(),
+ * which splits it into words and picks the step by the first. The first error ends the parse with
+ * an empty list and a message giving line and column, so a caller never gets half a script.
  */
 #include "hosts/headless/key_script.h"
 
@@ -45,6 +47,20 @@
     {"f11", scan::f11, false},      {"f12", scan::f12, false},
 };
 
+// The longest script that a {repeat N} may produce. A few digits can ask for billions of steps,
+// more so when blocks are nested; at 5 frames a step this many already play for about two hours.
+// A script written out without {repeat N} is not held to it.
+constexpr std::uint64_t max_repeated_steps = 100'000;
+
+// A {repeat N} whose {/repeat} has not come yet.
+struct OpenRepeat {
+    std::uint32_t count = 0;     // how often the block is played in all
+    std::size_t first = 0;       // index in the list of steps where the block begins
+    std::size_t at = 0;          // offset of its '{' in the text
+    int line = 1;                // the line of that '{' and where the line starts, since an
+    std::size_t line_start = 0;  // unclosed block is noticed only at the end of the text
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // tolower() is undefined for a negative char, hence the cast to unsigned first.
@@ -114,7 +130,60 @@
     return step;
 }
 
-// The inside of one {...}; false with the reason.
+// Whether the inside of a {...} is {repeat N} or {/repeat}. Only the first word counts here, so
+// that a mark with wrong arguments gets a message of its own.
+bool is_repeat_mark(std::string_view inside) {
+    const auto words = words_of(inside);
+    if (words.empty()) return false;
+    const std::string head = lower(words[0]);
+    return head == "repeat" || head == "/repeat";
+}
+
+// Ends the innermost open block: its steps are in the list once and are appended count - 1 times
+// more. An inner block is written out before the outer one ends, so nesting needs no extra care.
+bool close_repeat(std::vector<OpenRepeat>& repeats, std::vector<ScriptStep>& steps,
+                  std::string& why) {
+    if (repeats.empty()) {
+        why = "{/repeat} without its {repeat N}";
+        return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const std::uint64_t length = steps.size() - block.first;
+    // The count is at least 1. An empty block, or one played once, adds nothing and always passes.
+    const std::uint64_t added = length * (block.count - 1);
+    if (added > 0 && steps.size() + added > max_repeated_steps) {
+        why = "{repeat N} would make the script longer than " +
+              std::to_string(max_repeated_steps) + " steps";
+        return false;
+    }
+    // Past the block's own steps this reads the copies just made, which follow the same pattern.
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
+// One mark for which is_repeat_mark() holds; false with the reason. here gives the place of its
+// '{' and is kept when the mark opens a block.
+bool parse_repeat_mark(std::string_view inside, OpenRepeat here, std::vector<OpenRepeat>& repeats,
+                       std::vector<ScriptStep>& steps, std::string& why) {
+    const auto words = words_of(inside);
+    if (lower(words[0]) == "repeat") {
+        if (words.size() != 2 || !parse_count(words[1], here.count) || here.count == 0) {
+            why = "{repeat N} takes a number of times (at least 1)";
+            return false;
+        }
+        here.first = steps.size();
+        repeats.push_back(here);
+        return true;
+    }
+    if (words.size() != 1) {
+        why = "{/repeat} takes no arguments";
+        return false;
+    }
+    return close_repeat(repeats, steps, why);
+}
+
+// The inside of one {...} that is a step and not a repeat mark; false with the reason.
 bool parse_braced(std::string_view inside, ScriptStep& step, std::string& why) {
     const auto words = words_of(inside);
     if (words.empty()) {
@@ -204,6 +273,8 @@
     steps.clear();
     int line = 1;
     std::size_t line_start = 0;
+    // The blocks around the current place, the innermost last.
+    std::vector<OpenRepeat> repeats;
     // Columns count bytes from 1: with the line starting at 10, an error at 14 is in column 5.
     auto fail = [&](std::size_t at, const std::string& what) {
         error = "key script, line " + std::to_string(line) + ", column " +
@@ -216,7 +287,8 @@
         const char c = text[i];
         // Line ends only lay out the script and press nothing; Enter has to be written {Enter}. A
         // '\r' is skipped as well, so CRLF files read the same, but only '\n' advances the line
-        // count.
+        // count. A {repeat N} block may therefore run over several lines, but indenting them would
+        // type the blanks.
         if (c == '\n') {
             ++i;
             ++line;
@@ -244,10 +316,27 @@
                 return fail(i, "'{' without its '}' (a literal brace is written {{)");
             }
             const std::string_view inside = text.substr(i + 1, close - i - 1);
+            const std::string quoted = ": {" + std::string(inside) + "}";
+            std::string why;
+            if (is_repeat_mark(inside)) {
+                OpenRepeat here;
+                here.at = i;
+                here.line = line;
+                here.line_start = line_start;
+                if (!parse_repeat_mark(inside, here, repeats, steps, why)) {
+                    return fail(i, why + quoted);
+                }
+                i = close + 1;
+                continue;
+            }
             ScriptStep step;
-            std::string why;
             if (!parse_braced(inside, step, why)) {
-                return fail(i, why + ": {" + std::string(inside) + "}");
+                return fail(i, why + quoted);
+            }
+            // Every pass would take its snapshot under the same name, which is hardly meant.
+            if (step.kind == ScriptStep::Kind::snap && !repeats.empty()) {
+                return fail(i, "{snap NAME} inside {repeat N} would use one name for every pass" +
+                                   quoted);
             }
             steps.push_back(std::move(step));
             i = close + 1;
@@ -268,6 +357,14 @@
         steps.push_back(key_step(key->make, false, key->shift));
         ++i;
     }
+    if (!repeats.empty()) {
+        // The message is to name the opening mark and not the end of the text, so fail() has to
+        // count from that mark's line again.
+        const OpenRepeat& open = repeats.back();
+        line = open.line;
+        line_start = open.line_start;
+        return fail(open.at, "{repeat N} without its {/repeat}");
+    }
     error.clear();
     return true;
 }
